The tests of GetBinaryMoments hardly exercise RASS dwells. The helper that writes a simple pair accepts a RASS geometry, but its records carry no acoustic values, so it cannot produce a sound RASS pair. As a result, three promises of the reader go unchecked: RASS dwells of the processing day that sit in the next day's file, the geometry of both accumulators made from a RASS dwell, and a cancel that arrives while a RASS dwell is read. Let the helper write sound RASS pairs and cover these three cases. Existing radar checks must stay as they are.

GetBinaryMoments is documented to treat RASS dwells differently for each output kind. Winds take the radar moments of non-RASS dwells, while Temperature takes each RASS dwell twice, first its radar moments with rassFlag 0 and then its acoustic moments with rassFlag 1. That double pass is where a dwell could be half delivered, so it deserves tests of its own next to the ones for radar dwells.

The obstacle is in the helper writeDwells. It takes a Geometry, and Geometry has a rass member, so a call with .rass = true looks legitimate. However, the loop builds each record with record(h, t, velocity) alone. The header is built from g and probably announces an acoustic window, but the record carries no acoustic entries. The helper therefore accepts an option that it does not honour.

Such a pair is worse than useless for a test. The library's krx_check_record compares a record's length with the length that its header's mode and windows give, and a RASS record without its second window should fail that comparison. The reader would then probably reject the dwell and report the day as incomplete, so a test author would be looking at a damaged fixture instead of a RASS dwell.

I give writeDwells a trailing parameter, acoustic, with the default codes 30000, 31000 and 32000. The loop passes these codes on when g.rass is set and an empty vector otherwise. The parameter is last and has a default, so existing calls compile unchanged. A call with a radar geometry still writes records without acoustic entries, which is what it writes today.

One alternative is a separate helper for RASS pairs. It would repeat the header, the loop and the writePair call, and it would leave the misleading rass option in writeDwells. Another is to build every new pair by hand from HeaderFile and DataFile. That suits a pair that mixes radar and RASS dwells, but for one beam with a list of times it hides the times, which are the point of these tests. Making the existing option work also helps writeNextDay, because it forwards its geometry to writeDwells.

The default acoustic vector has three codes, as the velocity vector has, and both match the default of three gates. A caller who chooses another gate count has to pass matching vectors for both windows. That obligation already exists for velocity, so I extend the comment above the signature to cover acoustic instead of adding a check.

The first gap is the next day's file. The reader works through the processing day's pair and then the next day's pair, because the second one holds the day's last dwells. The new test puts a RASS dwell at 12:30 in d04126a.mom, and dwells at 23:57 and 23:58 of 5 May plus one at 00:30 of 6 May in d04127a.mom. With Temperature I expect the keys "1200" and "2300" and no key for the dwell of 6 May.

Period "2300" then has to hold two accumulators with two samples each. Take gate 1 as the example: its radar code is 200, which reads as 2.0 m/s, and its acoustic code is 31000, which reads as 310.0. With the present loop the code 31000 never reaches the file, so there is no acoustic value to compare. The test also checks the signal-to-noise ratio of gate 0, 10.0 dB for the radar window and 5.0 dB for the acoustic one, so that swapped windows would show up.

The same test then reads the same two pairs with Winds. All dwells in them are RASS dwells, so both pairs are worked through, the result is 1, and no period may appear. Between the two reads I reset the library and clear the period store, since the second check would otherwise find the periods of the first. One pair of files thus pins down both sides of the rule.

The second gap is geometry. The present cases set quiet.output to OutputKind::Winds and look only at the accumulator at position 0, so nothing there says what an acoustic accumulator carries. The header comment of the reader promises that every dwell takes the geometry and mode of beam entry 0. Both passes of a RASS dwell should therefore agree on azimuth, elevation, pulse width, gate spacing and first gate height.

I extend the existing table with a rass member that defaults to false, so the six present rows keep their meaning. The added row reuses the stored elevation 6640 and the pulse width 1000. As a radar dwell this row gives 66.4 degrees, a gate spacing just below 150 m and a first gate height of 137 m in one accumulator. As a RASS dwell read for Temperature it has to give these same numbers in two accumulators, whose rassFlag values are 0 and 1.

The check of the accumulator count becomes explicit here, with one for a radar row and two for the RASS row. That sharpens the radar rows as well, because a surplus accumulator goes unnoticed today. Two rows now share the stored elevation 6640, which is the text of the present trace, so I add a second trace that says whether the row is RASS or radar. Inside the loop the position is traced too, which tells the two passes apart.

The third gap is a cancel. The reader may be cancelled between dwells, and a RASS dwell is still one dwell although it is handed over twice. If the event were honoured between the passes, the period would hold a radar sample without its acoustic partner. The test sets the event at the first announced dwell, with two RASS dwells in each file, and expects one sample in both accumulators of "1200" and of "2300".

I choose a cancelAfter of 1 in that test on purpose. CancellingHost counts announcement lines, and whether a RASS dwell is announced once or once per pass is not something this test should settle. With 1 the event is set during the first dwell in either case. The manual-reset event stays set, so the next day's file also ends after its first dwell, and the final poll confirms that the event is left for the worker.

@@ -187,15 +187,19 @@
         ASSERT_TRUE(krxwriter::writePair(path(dataName), data, headers));
     }
 
-    // A pair named `dataName` with one beam and one dwell per time.
+    // A pair named `dataName` with one beam and one dwell per time. The acoustic codes are written
+    // only for a RASS geometry; like the velocity codes they must match the gate count.
     void writeDwells(const std::string& dataName, const std::vector<std::int32_t>& times,
-                     const Geometry& g = {}, const std::vector<int>& velocity = {100, 200, 300}) {
+                     const Geometry& g = {}, const std::vector<int>& velocity = {100, 200, 300},
+                     const std::vector<int>& acoustic = {30000, 31000, 32000}) {
         HeaderFile headers;
         // The header's byte offset in the header file, which each record stores to name its
         // header.
         const std::int32_t h = headers.add(header(g));
         DataFile data;
-        for (std::int32_t t : times) data.add(record(h, t, velocity));
+        for (std::int32_t t : times) {
+            data.add(record(h, t, velocity, g.rass ? acoustic : std::vector<int>{}));
+        }
         writePair(dataName, data, headers);
     }
 
@@ -460,6 +464,41 @@
     }
 }
 
+TEST_F(BinaryMoments, NextDaysFileDeliversRassDwellsToTemperatureAlone) {
+    const Geometry g{.rass = true};
+    writeDwells("d04126a.mom", {at(kDay, 12, 30)}, g);
+    // Two dwells of 5 May, then one of 6 May, which is not kept.
+    writeDwells("d04127a.mom",
+                {at(kDay, 23, 57), at(kDay, 23, 58), at(date(2004, 5, 6), 0, 30)}, g);
+
+    host.output = OutputKind::Temperature;
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(keys(), (std::vector<std::string>{"1200", "2300"}));
+    ASSERT_NE(period("2300"), nullptr);
+    ASSERT_EQ(period("2300")->beams.count(), 2u);
+    // The radar window comes first, then the acoustic window.
+    const float gate1[] = {2.0f, 310.0f};
+    const float snrGate0[] = {10.0f, 5.0f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        BeamAccumulator* b = beam("2300", i);
+        EXPECT_EQ(b->rassFlag, static_cast<std::int32_t>(i));
+        ASSERT_EQ(b->sampleCount, 2);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(b->velocitySamples(1)[s], gate1[i]) << s;
+            EXPECT_EQ(b->snrSamples(0)[s], snrGate0[i]) << s;
+        }
+    }
+
+    // Winds read the same two pairs to their ends and keep nothing.
+    krx_reset_state();
+    qv::ClearPeriodStore(job);
+    host.output = OutputKind::Winds;
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(keys().empty());
+}
+
 TEST_F(BinaryMoments, GeometryTakesDegreesUpTo90AndHundredthsAbove) {
     struct Case {
         std::int16_t storedElevation;
@@ -467,6 +506,7 @@
         float elevation;
         float gateSpacing;
         std::int32_t firstGateHeight;  // 1000 ns of delay, along the vertical
+        bool rass = false;             // read for Temperature instead of Winds
     };
     // First gate height is 150 m along the beam times the sine of the elevation, rounded. For
     // example, 150 × sin 75° ≈ 144.9 gives 145, and 150 × sin 0.91° ≈ 2.4 gives 2. Gate spacing is
@@ -478,6 +518,8 @@
         {6640, 1000, 66.400001525878906f, 149.99998474121094f, 137},
         {9000, 1400, 90.0f, 209.99998474121094f, 150},
         {91, 700, 0.90999996662139893f, 104.99999237060547f, 2},
+        // The same geometry as the radar row above, for both windows of a RASS dwell.
+        {6640, 1000, 66.400001525878906f, 149.99998474121094f, 137, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedElevation);
@@ -485,7 +527,9 @@
         krx_reset_state();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        const Geometry g{.azimuth = 33, .elevation = c.storedElevation, .pulseWidth = c.pulseWidth};
+        SCOPED_TRACE(c.rass ? "RASS" : "radar");
+        const Geometry g{.azimuth = 33, .elevation = c.storedElevation, .pulseWidth = c.pulseWidth,
+                         .rass = c.rass};
         writeDwells("d04126a.mom", {at(kDay, 12, 30)}, g);
         writeNextDay(g);
         qv::ConsensusJob fresh;
@@ -493,17 +537,24 @@
         fresh.host = &quiet;
         fresh.params.inputPath = dir_.string();
         fresh.params.averagingMinutes = 60;
-        quiet.output = OutputKind::Winds;
+        quiet.output = c.rass ? OutputKind::Temperature : OutputKind::Winds;
 
         qv::GetBinaryMoments(fresh, kDay);
         ASSERT_EQ(fresh.periods.count(), 1u);
-        BeamAccumulator* b = fresh.periods.findByPosition(std::size_t{0})->beams.findByPosition(std::size_t{0});
-        EXPECT_EQ(b->azimuth, 33);
-        EXPECT_EQ(b->elevation, c.elevation);
-        EXPECT_EQ(b->pulseWidth, c.pulseWidth);
-        EXPECT_EQ(b->gateSpacing, c.gateSpacing);
-        EXPECT_EQ(b->firstGateHeight, c.firstGateHeight);
-        EXPECT_EQ(b->maxGateCount, 3);
+        AveragingPeriod* p = fresh.periods.findByPosition(std::size_t{0});
+        // A RASS dwell gives a radar and an acoustic accumulator, in this order.
+        ASSERT_EQ(p->beams.count(), c.rass ? 2u : 1u);
+        for (std::size_t i = 0; i < p->beams.count(); ++i) {
+            SCOPED_TRACE(i);
+            BeamAccumulator* b = p->beams.findByPosition(i);
+            EXPECT_EQ(b->rassFlag, static_cast<std::int32_t>(i));
+            EXPECT_EQ(b->azimuth, 33);
+            EXPECT_EQ(b->elevation, c.elevation);
+            EXPECT_EQ(b->pulseWidth, c.pulseWidth);
+            EXPECT_EQ(b->gateSpacing, c.gateSpacing);
+            EXPECT_EQ(b->firstGateHeight, c.firstGateHeight);
+            EXPECT_EQ(b->maxGateCount, 3);
+        }
     }
 }
 
@@ -674,6 +725,28 @@
     // holds one of three.
     EXPECT_EQ(beam("2300")->sampleCount, 1);
     EXPECT_TRUE(job.cancelEvent.poll());  // left for the worker to see
+}
+
+TEST_F(BinaryMoments, CancelKeepsBothPassesOfTheRassDwellBeingRead) {
+    const Geometry g{.rass = true};
+    writeDwells("d04126a.mom", {at(kDay, 12, 10), at(kDay, 12, 20)}, g);
+    writeDwells("d04127a.mom", {at(kDay, 23, 57), at(kDay, 23, 58)}, g);
+    host.output = OutputKind::Temperature;
+    // The event is set while the first dwell is announced, before its acoustic window is taken.
+    host.cancelAfter = 1;
+
+    EXPECT_EQ(run(), 1);
+    // Each file ends after its first dwell, and that dwell is in both accumulators.
+    for (const char* key : {"1200", "2300"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(period(key), nullptr);
+        ASSERT_EQ(period(key)->beams.count(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(beam(key, i)->rassFlag, static_cast<std::int32_t>(i));
+            EXPECT_EQ(beam(key, i)->sampleCount, 1) << i;
+        }
+    }
+    EXPECT_TRUE(job.cancelEvent.poll());
 }
 
 TEST_F(BinaryMoments, LibraryFailuresAreReportedWithTheirTexts) {
